The popup holder display test checks that a following popup is transient for its window, but not that it moves along when that window moves. Please cover this as the X server sees it, and check that a popup following nothing stays where it is.

For each case, the test reads the WM_TRANSIENT_FOR hint, compares its parent with the owner's window if the popup follows, and then goes straight to `popup.invis()`. The owner keeps its place while a popup is up, so a popup that carried the right hint but stayed behind when its window moved would pass. `WindowFollower` is meant to keep the popup at a constant offset from a pair of the followed window's edges. That is a separate promise from the transient hint, and it deserves its own check.

I move the owner by (30, 20) while the popup is still shown, just before it is hidden. Comparing `popup.getPosition()` would be shorter, but it only tells me what the toolkit believes. `viewable` already asks the server over the test's own connection, so a small `corner` lambda beside it does the same with `XTranslateCoordinates` against the root window. This gives a screen position even if a window manager has put the window inside a frame. The move is a pure translation, so the expected shift does not depend on which edges the follower tracks, a choice that `followComponent` probably makes itself.

I compare shifts rather than absolute places. The popup must shift by exactly what the server reports for the owner, which avoids assuming that toolkit units equal server pixels. The requests may reach the server a little later, so the check runs inside `pumpUntil`. It also insists that the owner has really moved, because otherwise two zero shifts would agree at once. For the free popup, the check accepts the first look at which the owner has moved and the popup has not, so it would not catch a popup that drifts later.

Take an owner at (60, 70) and a popup at (100, 120) on the server. At present neither place is looked at. With the new check, the owner goes to (90, 90), and the following popup has to reach (130, 140). In the free case the popup must still be at (100, 120) once the owner has moved. Either failure names the case through `c.name`.

@@ -54,6 +54,15 @@
         XSync(d, False);
         return id != 0 && XGetWindowAttributes(d, id, &a) && a.map_state == IsViewable;
     };
+    // The window's top left corner on the screen, asked the same way; relative to the root, so a
+    // window manager's frame makes no difference.
+    auto corner = [d](::Window id) {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XSync(d, False);
+        XTranslateCoordinates(d, id, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        return juce::Point<int>(x, y);
+    };
     ASSERT_TRUE(pumpUntil([&] { return viewable(xidOf(*owner)); })) << "the owner window never showed";
 
     struct Case {
@@ -79,6 +88,15 @@
         EXPECT_EQ(transient, c.follows) << c.name;
         if (c.follows)
             EXPECT_EQ(parent, xidOf(*owner)) << c.name;
+        // The owner moves while the popup is up: a follower shifts by as much, a free popup stays.
+        const auto ownerAt = corner(xidOf(*owner));
+        const auto popupAt = corner(id);
+        owner->setTopLeftPosition(owner->getPosition().translated(30, 20));
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto moved = corner(xidOf(*owner)) - ownerAt;
+            const auto expected = c.follows ? moved : juce::Point<int>();
+            return !moved.isOrigin() && corner(id) - popupAt == expected;
+        })) << c.name << ": the popup is in the wrong place after the owner moved";
         popup.invis();
         EXPECT_FALSE(popup.isOnDesktop()) << c.name;
         EXPECT_FALSE(popup.isVisible()) << c.name;
